When the output's folder does not let this user create files, or sits on a read-only file system, the early output check finds nothing wrong. The command then does its work and fails when the temporary file is to be made. The same happens with an output name that fits the folder's limit while the longer temporary name beside it does not. Please have the early check report these cases, for a new output and for one that -y replaces, with a message that gives the reason. Outputs that are already refused should keep their present messages.

`outputProblem` exists to answer before any work is done, but it looks only at the output path, its parent folder and the inputs. For a path that does not exist yet it tests that the parent is a directory and then returns an empty string, which means there is no objection. For an existing file it goes through the input comparison and the two policy tests, and then also returns an empty string. Neither route asks whether a file can be created in the folder.

That question matters because the output is never written in place. `OutputFile::open` builds a pattern in `dir_` and gives it to `mkostemp`, so the folder has to accept a new entry even when the output itself is an existing, writable file. In the export command, `outputProblem` is called with the project's inputs, and `open` is called together with `takeFrom`, which receives a file that is probably the finished recording. A folder without write permission is therefore probably noticed only after the expensive part.

The second cause is the length of the temporary name. `open` puts a dot before the output's name and then adds `.vantrel`, a dash, the PID, another dash and six X's. A name the file system accepts can thus grow past the limit. `lstat` on the output gives ENOENT in that case, because the name as such is legal, so the early check lets it through and `mkostemp` is the first call to refuse it.

Take an output with a name of 240 bytes in a folder that allows 255, and a process with PID 4242. The prefix has 1 + 240 + 8 = 249 bytes, and the rest adds 1 + 4 + 1 + 6 = 12, so the temporary name needs 261 bytes. Today `outputProblem` returns an empty string for it. With the change it returns a message that starts with "cannot write", gives the system's text for ENAMETOOLONG and states both 261 and 255. A name of 234 bytes needs exactly 255 and still passes, since only a length above the limit is refused.

For permissions, take `/srv/ro/clip.mp4`, where `/srv/ro` exists with mode 0555 and the user is not privileged. At present the missing file leads to the folder test, the folder is there, and the result is empty. With the change, `faccessat` fails with EACCES and the result names `/srv/ro` along with the system's text for that error. A read-only mount takes the same route with EROFS.

The simplest alternative is to create a temporary file in the check and delete it again. I decide against it, because a check that writes can leave a file behind if the process is killed at the wrong moment, and it changes the folder's modification time even when the command then refuses for another reason. Calling `OutputFile::open` before the work starts is another way, but that means changing every caller. Asking the system with `faccessat` and `pathconf` stays inside `outputProblem`, so its callers benefit without being touched.

I also consider shortening the output's name inside the temporary name, so that long names simply work. The header documents the form `.NAME.vantrel-PID-XXXXXX`, and the cleanup in `open` relies on the prefix containing the whole name to clear only leftovers of the same output. Truncation would let two long names share a prefix. A clear message early is the smaller step and leaves the naming as it is documented.

The check has to judge the folder that `open` will really use. For a symbolic link `/a/x` to `/b/y` that is `/b`, so I start from `resolvedOutput` and not from the `parent` variable that `outputProblem` already has. The name has to agree as well, so the prefix and the PID part move into two small functions, `temporaryPrefix` and `temporaryName`, which both the check and `open` call. `TempDir` composes its folder name from the same PID and X's, so it uses `temporaryName` too. The resulting strings are the same as before.

False refusals would be worse than the present gap, so the check should object only when the answer is clear. I pass AT_EACCESS because `mkostemp` works with the effective user, while plain `access` would ask about the real one. Only EACCES and EROFS count as a refusal. Any other error, for example EPERM from a sandbox that blocks the call itself, is ignored, and `open` decides as it does now. Likewise `pathconf` returns -1 when there is no limit or it cannot be determined, and then the length is not judged.

The order of messages must not change for outputs that are refused today. The new check therefore takes the place of the two empty returns and comes after everything else. An existing output with neither -y nor -n still gets "already exists; give -y to replace it", even in a folder that is not writable, and a missing folder still gets its own message. Behind the two policy tests only `Overwrite::Replace` is left, which is exactly the case where a temporary file is going to be needed.

The early answer remains a forecast. Permissions can change while the command runs, so `open` keeps its own handling of a failed `mkostemp`, and I leave that alone. The comment at the top of the file describes what `outputProblem` and the temporary names do, so it has to mention the new part. The header's list of reasons for `outputProblem` will want the same addition separately, as I keep this to the implementation.

A test should pin down a folder of mode 0555 for a new output and for an existing one with `Overwrite::Replace`, and check that `Overwrite::Refuse` still yields the policy message there. These cases need an unprivileged user, because root normally passes the permission test whatever the mode says. The length test should compute its boundary from `pathconf` and the digits of the current PID, then try a name that just fits and one that is a byte longer. A link whose target lies in a folder without write permission should be refused with the target's folder in the message.

@@ -2,8 +2,9 @@
  * Builds an output in a temporary file next to its real target and renames it into place once
  * complete. An OutputFile goes through open, filling (by path, descriptor or takeFrom) and commit;
  * temp_ and fd_ carry its state, and a non-empty temp_ means there is still a file to remove.
- * outputProblem answers early, before any work is done, while commit looks at the target again
- * because it may have changed meanwhile. Temporary names carry the PID of their process, so a
+ * outputProblem answers early, before any work is done, and also reports a folder or a name with
+ * which open could not make the temporary file; commit looks at the target again because it may
+ * have changed meanwhile. Temporary names carry the PID of their process (temporaryName), so a
  * later run can recognise and delete what dead processes left; TempDir uses the same naming for
  * folders.
  */
@@ -57,6 +58,39 @@
     if (!ec) return c.string();
   }
   return p.lexically_normal().string();
+}
+
+// What the temporary files of an output called `name` start with: ".clip.mp4.vantrel" for
+// "clip.mp4".
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".vantrel"; }
+
+// The name to give to mkostemp or mkdtemp, which replace the X's. removeStaleTemporaries reads the
+// PID back from it.
+std::string temporaryName(const std::string& prefix) {
+  return prefix + "-" + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Why OutputFile::open could not make the temporary file for `out`; empty when nothing is known to
+// prevent it. The folder and the name are the ones open uses, and nothing is written to find out.
+std::string temporaryProblem(const std::string& out) {
+  const fs::path target = resolvedOutput(out);
+  const std::string dir = target.parent_path().string();
+  // AT_EACCESS asks for the effective user, the one mkostemp works as. Only a clear refusal counts;
+  // any other error is left to open, since a sandbox may block the question but not the writing.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) {
+    const std::string reason = std::strerror(errno);
+    return "cannot write " + out + ": " + reason + " (no new file can be made in the folder " + dir +
+           "); choose another folder";
+  }
+  // The temporary name is longer than the output's own, so it can pass the limit when the output's
+  // does not. pathconf gives -1 for no limit or an unknown one, and then the length is not judged.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const long needed = static_cast<long>(temporaryName(temporaryPrefix(target.filename().string())).size());
+  if (limit > 0 && needed > limit)
+    return "cannot write " + out + ": " + std::strerror(ENAMETOOLONG) + " (its temporary file needs a name of " +
+           std::to_string(needed) + " bytes, the folder allows " + std::to_string(limit) +
+           "); choose a shorter name";
+  return {};
 }
 
 // A rename is sure to survive a power loss only when the folder that holds the name is flushed as
@@ -101,7 +135,8 @@
     if (errno != ENOENT) return "cannot use the output " + out + ": " + std::strerror(errno);
     if (!fs::is_directory(parent, ec))
       return "the output's folder " + parent.string() + " does not exist; make it first or choose another";
-    return {};
+    // The folder is there, but it also has to take the temporary file.
+    return temporaryProblem(out);
   }
   struct stat s{};
   if (::stat(out.c_str(), &s) != 0)
@@ -117,7 +152,9 @@
   }
   if (policy == Overwrite::Refuse) return "the output " + out + " already exists; give -y to replace it";
   if (policy == Overwrite::Keep) return "the output " + out + " already exists and -n keeps it";
-  return {};
+  // Replacing is a rename too, so even a writable output needs a folder that takes a new file. For
+  // a link that is the folder of its target.
+  return temporaryProblem(out);
 }
 
 // The folder is that of the resolved target: for a link /a/x to /b/y the temporary file goes to
@@ -130,10 +167,10 @@
 
 bool OutputFile::open(std::string* error) {
   const std::string name = fs::path(resolvedOutput(out_)).filename().string();
-  const std::string prefix = "." + name + ".vantrel";
+  const std::string prefix = temporaryPrefix(name);
   // The prefix includes the output's name, so only leftovers of this same output are cleared here.
   removeStaleTemporaries(dir_, {prefix});
-  std::string pattern = (fs::path(dir_) / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (fs::path(dir_) / temporaryName(prefix)).string();
   // mkostemp replaces the X's in `pattern` with the name it chose, which is why temp_ is set from
   // it afterwards.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -338,7 +375,7 @@
   std::vector<std::string> prefixes = {"vantrel-export", "vantrel-preview"};
   if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
   removeStaleTemporaries(tmp.string(), prefixes);
-  std::string pattern = (tmp / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (tmp / temporaryName(prefix)).string();
   // When the folder cannot be made path_ stays empty, which callers must test and which makes the
   // destructor do nothing.
   if (::mkdtemp(pattern.data())) path_ = pattern;
